The host conformance tests play every scenario of the table, and the host keeps a record of each run as a script meant to replay it. These tests never run that script, so a record that no longer leads back to the form it came from could go unnoticed here. For each scenario, check that its record, run line by line on a fresh host, gives the same form, step count and ended state. Check also that opening it as a saved run gives the same run, or, if the run had ended, a message and an untouched form. Existing checks stay.

`HostDriver::record()` returns `host_.record()`, and that is the last this file does with the text. A scenario can compare the record with an expected value, probably through a fingerprint, but such a comparison only says that the text is the one somebody once wrote down. It does not say that the text does its job. The host's own interface calls the record a script that replays every event of the run, so the missing check is to feed it back and see where it leads.

The table is a good source for this. Each scenario is already a run with typing, clicks, keys, elapsed time and opened scripts, so each one yields a record for free. The alternative is a handful of hand-written scripts in a separate test, but those would cover only what I think of today. A second and third `TEST_P` on `Conformance` pick up each scenario that is later added to the table, with the same names from `testName`.

A record is read back in two ways in this program, and I want both. The replay tool runs a script one line at a time through `Host::runLine`, which carries on through input errors and can also run a "Close". A front-end opens a saved run through `openRun`, which replays it beside the current run and swaps it in only if it reaches its end. A fault in the swap would not show in the line-by-line route, and a run that ends with "Close" can never be opened, so neither route replaces the other.

For the first route I give `HostDriver` a `replay` method that splits the script with `std::getline` and hands each line to `host_.runLine`. It expects `refused` to be empty for each line, and it prints the line and the reason otherwise, because a line that the host wrote but will not read is the most direct failure there is. It returns whether the run ended, taken from `outcome.ended` or `outcome.fatal()`. I take this from the outcomes rather than from the replaying host's status, since I have not confirmed that `runLine` updates the status the way a click does. I do not put `replay` on the `Driver` interface, because the other front-ends have no need of it.

The second route needs nothing new in the driver, because `open` already exists. The clock of the fresh driver is never moved in either test, so no real time passes there and the ticks come from the script alone. That matters: if the clock moved, the replaying host could run ticks of its own and the comparison would mean nothing.

What counts as the same run is the form's dump and the number of steps. The dump holds the whole form state, including the count of random draws, so an event lost or moved in the record will very probably show there. The step count belongs to the session rather than the form, which is why `expectSameRun` compares it separately. I leave out pause and speed: they are not events of the script, and an opened run keeps those of the run it replaces.

Take a scenario that types "0.3" into Text4, clicks Command1 and lets some time pass. Its record holds a `type Text4 0.3` line, a `click Command1` line and tick lines. At present `record()` hands that string out and nothing here runs it. With the new tests the string goes line by line into one fresh `HostDriver` and in one piece into another, and both must show the dump and the steps of the first driver.

Now let the same scenario finish with a click on Command2, the "Close" button. The first driver's `shown().ended` is true. Line by line, `replay` must return true and the form must still match. Opened as a saved run, the script stops at "Close", so the host must give a message and keep its own run: the dump equals the one taken before `open`, and `shown().ended` is false. A run that ended in a fatal error goes the same way. This relies on the failing event being in the record, which the session's description of recording each event suggests, and it is the one point I would check first if such a scenario failed.

Both new tests start with `ASSERT_TRUE(play(GetParam(), driver).empty())`. If the scenario itself already differs, `TheHostPlaysTheScenario` reports the details, and comparing a replay of a run that went astray would only add noise. I leave that test's body alone. Moving the play into a `SetUp` shared by all three would save a few lines, but a fatal failure in `SetUp` skips the test body, so the differences would no longer be reported after an unknown key.

The comment at the top says there is one parameterised test per scenario, which stops being true, so it has to name the three. The comment above the namespace gains a sentence on the records for the same reason. The only new include is `<sstream>`, for splitting the script into lines.

@@ -1,17 +1,21 @@
 /*
- * Plays every scenario of the table on the core's Host directly, one parameterised test per
- * scenario, named by testName(). HostDriver maps box and button names onto the design tables and
+ * Plays every scenario of the table on the core's Host directly, in three parameterised tests per
+ * scenario, named by testName(): the play itself, the run's record replayed line by line, and the
+ * record opened as a saved run. HostDriver maps box and button names onto the design tables and
  * keeps a clock of its own that the host reads. It also gathers each update's message for the
  * "message" expectations.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "conformance.h"
 #include "core/dump/form_dump.h"
 #include "core/host/host.h"
 
 // The conformance table played on the core's host, as the replay tool runs
-// it: the reference the window and the page are held to.
+// it: the reference the window and the page are held to. The record each
+// scenario leaves is held in turn to the run it was taken from.
 namespace kestrel::conformance {
 namespace {
 
@@ -60,6 +64,19 @@
     std::string dump() override { return dumpForm(host_.form()); }
     std::string record() override { return host_.record(); }
 
+    // Runs a script line by line, as the replay tool does, and gives whether the run has ended, by
+    // "Close" or by a fatal error. No line may be refused.
+    bool replay(const std::string& script) {
+        bool ended = false;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            const host::LineOutcome outcome = host_.runLine(line);
+            EXPECT_TRUE(outcome.refused.empty()) << line << ": " << outcome.refused;
+            ended = ended || outcome.ended || outcome.fatal();
+        }
+        return ended;
+    }
+
 private:
     void take(const host::Update& update) {
         if (update.message) {
@@ -74,6 +91,12 @@
     std::vector<std::string> messages_;
 };
 
+// The form's whole state and the session's count of steps; pause and speed are no part of a script.
+void expectSameRun(HostDriver& actual, HostDriver& expected) {
+    EXPECT_EQ(actual.dump(), expected.dump());
+    EXPECT_EQ(actual.shown().steps, expected.shown().steps);
+}
+
 class Conformance : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Conformance, TheHostPlaysTheScenario) {
@@ -84,6 +107,33 @@
     }
 }
 
+TEST_P(Conformance, TheRecordReplaysTheRun) {
+    HostDriver driver;
+    ASSERT_TRUE(play(GetParam(), driver).empty()) << "the scenario itself differs";
+
+    HostDriver replayed;
+    const bool ended = replayed.replay(driver.record());
+    expectSameRun(replayed, driver);
+    EXPECT_EQ(ended, driver.shown().ended);
+}
+
+TEST_P(Conformance, TheRecordOpensAsASavedRun) {
+    HostDriver driver;
+    ASSERT_TRUE(play(GetParam(), driver).empty()) << "the scenario itself differs";
+
+    HostDriver opened;
+    const std::string before = opened.dump();
+    opened.open(driver.record());
+    if (driver.shown().ended) {
+        // A run that ended is not taken over: a message says so and the host's own run goes on.
+        EXPECT_FALSE(opened.takeMessages().empty());
+        EXPECT_EQ(opened.dump(), before);
+        EXPECT_FALSE(opened.shown().ended);
+    } else {
+        expectSameRun(opened, driver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Conformance, ::testing::ValuesIn(readScenarios(KESTREL_SCENARIOS)),
                          [](const auto& info) { return testName(info.param); });
 
